In the sound file picker, refreshing the list clears the highlighted line, so Ok then returns the earlier name, or an empty one, instead of the file the user had picked. The picker also opens without marking the file that is already chosen, and a message just recorded has to be searched for by hand. The highlighted file should stay highlighted across a refresh while it is still in the folder. Otherwise, the already chosen file should be highlighted, also on opening. When adding a message brings exactly one new file, that file should become the highlighted one, so Ok returns it.

`RemplitListe` begins with `ListeFichiers->clear()` and then adds the names found in `Repertoire`. Clearing a `QListWidget` discards its items, and the selection goes with them. Nothing in the function remembers which line was selected or selects one afterwards, so after every refill the list has no selected line.

That matters because of how `PrendChoix` works. It copies the current line into `FichierChoisi` only when `ALigneCourante` reports a selection; otherwise `FichierChoisi` keeps its earlier value. A refresh between picking a file and pressing Ok therefore drops the pick silently, and the picker still gives a result, only not the one the user last saw highlighted.

Here is an example with a folder holding a.wav, b.wav and c.wav, an empty `Masques` and an empty `FichierChoisi`. The user selects b.wav and refreshes. Under the present lines the three names come back with none selected, so the name taken on Ok is still empty. With the new lines b.wav is read before the clear and selected again after the refill, so `PrendChoix` takes "b.wav".

The second gap is the name set beforehand. The comment on `PrendChoix` says that such a name survives an Ok, so the picker supports starting from an existing choice, but it never marks that choice in the list. I want the highlight to agree with what Ok will return. So when the previously selected name cannot be found, or there was none, `RemplitListe` falls back to `FichierChoisi`. If b.wav was selected, `FichierChoisi` is "a.wav" and b.wav has been deleted from the folder, a refresh highlights a.wav, which is the name Ok would return today anyway.

Filling and showing are separate steps, and the settings pages call `RemplitListe` themselves. I have not checked whether each of them sets `FichierChoisi` before or after that call. To avoid depending on that order, `FormShow` also looks for `FichierChoisi` when no line is selected. It leaves an existing selection alone, so a line already selected before the picker appears is not replaced.

The third gap is in `BtnAjoutClick`. The folder is read again after the dialog because a file may have been added, but the user must then find that file among the others. With `FichierChoisi` at "a.wav" and a new porte.wav recorded, Ok without another click returns "a.wav" today. With the new lines porte.wav becomes the selected line and Ok returns "porte.wav". This is a deliberate change of result, and I think it is what someone who has just made a message expects.

To know which file is new I need the names from before the dialog. The lines already in the list are tempting, but they date from the last refill, so a file copied into the folder since then would look new. I read the folder at the click instead. That calls for the listing loop in two places, so I move it into a helper, `NomsFichiers`, which takes the folder and the masks and returns a `QStringList`. `RemplitListe` passes the result to `addItems`.

The move must not alter the listing. The mask rules are the same: an empty first mask means *.wav, and a later empty one ends the list. The filters, the unsorted order and the omission of system.wav are also unchanged. An empty or missing folder used to skip every mask with `continue` and so gave no lines; the helper returns an empty list straight away, which has the same effect. The test for an empty folder name stays, because `QDir` would otherwise list the current directory.

I select the added file only when there is exactly one new name. If the dialog is cancelled there is none, and the selection restored by `RemplitListe` stands. If several files appeared while the dialog was open, the picker cannot tell which one the user made, and guessing would be worse than keeping the earlier highlight. Overlapping masks can list one file twice, so I count distinct names: a new file present on two lines is still one new name.

I considered having the audio dialog report the name it created. That would be more direct, but the dialog frees itself once closed, and the existing comment already warns that its pointer must not be used after that point. It would also need a new interface between the two windows. Comparing the folder's names keeps the whole change inside the picker.

Another shortcut would be to store the selected name in `FichierChoisi` at each refresh. I reject it because `FichierChoisi` is the picker's result. A refresh followed by a cancel would then leave a name there that was never confirmed, and a caller reading the field could be misled. Refilling therefore reads `FichierChoisi` but never writes it.

Names are compared in the form `PrendChoix` returns them, that is, in code page 1252 and trimmed. A file whose name begins with a blank is still recognised from its trimmed name in `FichierChoisi`. If two files differ only by outer blanks, the first is highlighted, but the returned text is the same for both. The comparison is otherwise exact, including case, and an empty name matches nothing.

`PrendChoix` tests the selection but reads `currentItem()`, so the helper has to make both point to the same line. `setCurrentRow` normally does that in single selection mode. It can leave a row unselected when that row is already current, for instance because the list merely received the focus, so the helper also calls `setSelected(true)` on the item. Making the line current has a second benefit: Qt scrolls to the current item, immediately in a visible list or when the list is first shown, so no scrolling code is needed.

Tests should use a temporary folder. They should pin down that a selected file stays selected after `RemplitListe`, that `FichierChoisi` is highlighted both on filling and on showing, and that a deleted selection falls back to it. A name absent from the folder must select nothing and still survive an Ok. For the add button, one new file should be selected, while no new file or two new files should leave the earlier highlight in place. A check that `RemplitListe` leaves `FichierChoisi` untouched would protect the cancel case.

@@ -124,6 +124,49 @@
   // LigneListe writes a space before each tab, so field 2 of a line holding 3 and 12 is "3 " until
   // it is trimmed.
   return Trim(ExtraitChamp(ligne, "\t", n));
+}
+
+// Names of the folder's entries that match each mask in turn, in the order the file system gives.
+// The masks are separated by semicolons and read until the first empty one after the first:
+// "*.wav;*.mp3" gives both kinds and stops at the third field. An empty first mask stands for
+// *.wav. Masks should not overlap, since a file matching two of them is named twice.
+QStringList NomsFichiers(const std::string& repertoire, const std::string& masques) {
+  QStringList resultat;
+  const QDir dossier(ToQString(repertoire));
+  // An empty folder name is tested separately because QDir takes an empty path for the current
+  // directory and would list that instead.
+  if (repertoire.empty() || !dossier.exists()) return resultat;
+  for (int k = 1;; ++k) {
+    std::string masque = Trim(ExtraitChamp(masques, ";", k));
+    if (masque.empty()) {
+      if (k > 1) break;
+      masque = "*.wav";
+    }
+    const QStringList noms = dossier.entryList(
+        QStringList{ToQString(masque)},
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& nom : noms) {
+      // The reference sound of the installation is never offered.
+      if (FromQString(nom) != "system.wav") resultat.append(nom);
+    }
+  }
+  return resultat;
+}
+
+// Makes the first line with this file name the selected and current one; false, with the list
+// unchanged, when there is none. Names are compared trimmed, as PrendChoix returns them.
+bool SelectionneFichier(QListWidget* liste, const std::string& nom) {
+  const std::string cherche = Trim(nom);
+  if (cherche.empty()) return false;
+  for (int i = 0; i < liste->count(); ++i) {
+    if (Trim(Ligne(liste, i)) != cherche) continue;
+    // Qt scrolls to the current line, at once or when the list is first shown.
+    liste->setCurrentRow(i);
+    // A line that was already current through the focus alone is not selected by the call above.
+    liste->item(i)->setSelected(true);
+    return true;
+  }
+  return false;
 }
 
 // Label and list on top of each other in a panel.
@@ -555,6 +598,8 @@
 // called once they are set.
 void TFormListeFic::FormShow() {
   ListeFichiers->setSelectionMode(QAbstractItemView::SingleSelection);
+  // FichierChoisi may have been set after the list was filled.
+  if (!ALigneCourante(ListeFichiers)) SelectionneFichier(ListeFichiers, FichierChoisi);
   Montre(240);
 }
 
@@ -578,34 +623,22 @@
   BtnAjout->setVisible(autorise);
 }
 
-// Masques holds masks separated by semicolons, read until the first empty one after the first:
-// "*.wav;*.mp3" lists both kinds and stops at the third field. An empty first mask stands for
-// *.wav. Masks should not overlap, since a file matching two of them gets two lines.
+// Reads the folder again and keeps the selected file selected. When that file is gone, or no line
+// was selected, the line of FichierChoisi is selected instead, since that is the name an Ok would
+// return. FichierChoisi itself is not changed here.
 void TFormListeFic::RemplitListe() {
+  // The name is read first: clearing the list discards the selection.
+  std::string selection;
+  if (ALigneCourante(ListeFichiers))
+    selection = FromQString(ListeFichiers->selectedItems().front()->text());
   ListeFichiers->clear();
-  const QDir dossier(ToQString(Repertoire));
-  for (int k = 1;; ++k) {
-    std::string masque = Trim(ExtraitChamp(Masques, ";", k));
-    if (masque.empty()) {
-      if (k > 1) break;
-      masque = "*.wav";
-    }
-    // An empty Repertoire is tested separately because QDir takes an empty path for the current
-    // directory and would list that instead.
-    if (Repertoire.empty() || !dossier.exists()) continue;
-    const QStringList noms = dossier.entryList(
-        QStringList{ToQString(masque)},
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString& nom : noms) {
-      // The reference sound of the installation is never offered.
-      if (FromQString(nom) == "system.wav") continue;
-      ListeFichiers->addItem(nom);
-    }
-  }
+  ListeFichiers->addItems(NomsFichiers(Repertoire, Masques));
+  if (!SelectionneFichier(ListeFichiers, selection))
+    SelectionneFichier(ListeFichiers, FichierChoisi);
 }
 
 // With no line selected FichierChoisi keeps its earlier value, merely trimmed, so a name set
-// beforehand survives an Ok.
+// beforehand survives an Ok even when its file is not in the list.
 void TFormListeFic::PrendChoix() {
   if (ALigneCourante(ListeFichiers))
     FichierChoisi = FromQString(ListeFichiers->currentItem()->text());
@@ -635,6 +668,8 @@
 }
 
 void TFormListeFic::BtnAjoutClick() {
+  // Read from the folder and not from the list, which may be older than the last file copied there.
+  const QStringList avant = NomsFichiers(Repertoire, Masques);
   TFormMsgAudio* dialogue = plat::NewForm<TFormMsgAudio>(this, ouvreEnregistreur_);
   // The dialog is set 50 pixels below the picker's top and a quarter of its own width to the left:
   // 400 wide over a picker at x = 300, it goes to x = 200.
@@ -647,6 +682,14 @@
   // The folder is read again because the dialog may have added a file to it. The dialog pointer
   // must no longer be used at this point.
   RemplitListe();
+  // A single new file is taken for the message just made and becomes the selected line. With none
+  // or several, the selection restored by RemplitListe stands.
+  QStringList nouveaux;
+  for (int i = 0; i < ListeFichiers->count(); ++i) {
+    const QString nom = ListeFichiers->item(i)->text();
+    if (!avant.contains(nom) && !nouveaux.contains(nom)) nouveaux.append(nom);
+  }
+  if (nouveaux.size() == 1) SelectionneFichier(ListeFichiers, FromQString(nouveaux.front()));
 }
 
 bool TFormListeFic::eventFilter(QObject* watched, QEvent* event) {
